When the flash connectivity test, the CH/CE map, the shallow erase fix or the transfer adjust fails in the pretest chain, the run leaves no dump of the table that step worked on. `ShallowEraseFix.bin` and `TranAdjWindowBuf.bin` are dumped only after a success, and the connectivity table is not dumped at all. That is the data an engineer needs to see which channel or CE is at fault. A failure of any of these four steps should dump its table, marked as failed, with the connectivity table as `ConnectivityTable.bin`. Failure codes and passing runs should stay as they are.

The four steps share one gap. `FlashConnectivity` and `SetChCeMap` hand the library's result to `CheckedKeepingSummary` and return at once, so `c.t.ConnectivityTable` is not written anywhere by them. `ShallowEraseFix` returns `Fail` before it reaches its `Dump`, and `TranAdj` returns `adjusted` before its own. In the last two the dump exists, but it is skipped in exactly the case where somebody wants to read it.

`Dump` already takes a final `passed` argument, and both existing calls in `ShallowEraseFix` and `TranAdj` pass the literal `true`. The natural change is to give it the step's real outcome. I expect `Dump` to decide for itself whether dump files are wanted and how a failed one is marked, since the callers here only supply a name, data, a length and that flag. Its handling of `false` still has to be checked, because these lines only ever use `true`.

For the two connectivity steps I prefer a small wrapper around `CheckedKeepingSummary` to changing that function itself. `TranAdj` also goes through `CheckedKeepingSummary`, and a failed adjust should dump its window, not the connectivity table. The wrapper calls `CheckedKeepingSummary` first, so the flash summary and the failure codes are recorded before any file is written, and it then dumps the table only when the result is not `ChainEnd::Next`. `SetChCeMap` reads the connectivity table as input, so the same table is the right evidence when the map cannot be generated. Both steps can use one file name, because a failure in the first one ends the chain before the second one runs.

I do not dump the connectivity table on success. That would put a new file into every good run, which nobody needs for analysing a failure. `ShallowEraseFix` and `TranAdj` are different: they already dump after a success, so a single `Dump` call with the outcome as its flag covers both cases without repeating the name and the length.

Take a shallow erase fix where `ZYRPtestShallowEraseFix` returns 0. At present the step records `kShallowEraseFix` with `libop::kShallowEraseFix`, returns `ChainEnd::Fail`, and `ShallowEraseFix.bin` is not written by it. With the new lines `Checked` records the same class and detail, `fixed` is `ChainEnd::Fail`, `Dump` gets the buffer with `passed` false, and the step still returns `ChainEnd::Fail`. If the library returns 1, `fixed` is `ChainEnd::Next` and `Dump` gets `true`, as it does today.

In `TranAdj` one thing must not move. The 128 bytes copied into the bad-block bit map at `kBitMapTranAdjWindow` belong there only after a successful adjust, so the `memcpy` stays conditional while the dump does not. With a library result of 0 the bit map is left alone and the 128-byte window is dumped with `false`. With a result of 1 the copy happens first and the dump follows with `true`, which is the present order.

A failed call may have filled its table only partly, or not at all when the procedure is not bound. The shallow erase buffer is zeroed just before the call, so it cannot show data from an earlier drive. The connectivity table and the adjust window are probably cleared at the start of the chain as well, which makes an untouched table appear as zeros. That is still useful, because it tells the engineer that the library gave nothing back.

A test should make each of the four library procedures return 0 in turn, then check that the matching dump is made with the failed mark and that the failure class and detail are unchanged. For `TranAdj` it should also check that the bit map's window area keeps its earlier bytes after a failure. A passing run should be pinned too: the shallow erase and adjust dumps still appear with the passed mark, and these steps produce no `ConnectivityTable.bin`.

@@ -78,6 +78,15 @@
   if (Ok(result)) return ChainEnd::Next;
   SaveFlashSummary(c.r);
   return Fail(c, failClass, detail);
+}
+
+// The same for the steps that find or use the connectivity table: a failure also dumps the
+// table as the library left it. A passing step leaves no dump of it.
+ChainEnd CheckedKeepingConnectivity(Chain& c, uint8_t result, uint8_t failClass, uint8_t detail) {
+  const ChainEnd end = CheckedKeepingSummary(c, result, failClass, detail);
+  if (end != ChainEnd::Next)
+    Dump(c.w, "ConnectivityTable.bin", c.t.ConnectivityTable, sizeof c.t.ConnectivityTable, false);
+  return end;
 }
 
 // Ends the chain at once, without the restore, when the run's fail time-out has fired
@@ -301,7 +310,7 @@
   PortRecord& r = c.r;
   Show(c.w, "Flash Connectivity Test", 20);
   TraceInner(c.w, "<8>ZyrPtestFlashConnectivityTest()\r\n");
-  return CheckedKeepingSummary(
+  return CheckedKeepingConnectivity(
       c,
       Call(QualboxProc.ZyrPtestFlashConnectivityTest, Drive(r), static_cast<const uint8_t*>(r.DriveSetting),
            c.t.ConnectivityTable, 2u, Status(r)),
@@ -312,7 +321,7 @@
   PortRecord& r = c.r;
   Show(c.w, "Generate CH/CE Map", 25);
   TraceInner(c.w, "<9>ZyrPtestSetChCeMap()\r\n");
-  return CheckedKeepingSummary(
+  return CheckedKeepingConnectivity(
       c,
       Call(QualboxProc.ZyrPtestSetChCeMap, Drive(r), r.DriveSetting,
            static_cast<const uint8_t*>(c.t.ConnectivityTable), r.ParamTable, Status(r)),
@@ -376,10 +385,14 @@
   std::memset(r.ShallowEraseBuffer, 0, sizeof r.ShallowEraseBuffer);
   Show(c.w, "Shallow Erase", 45);
   TraceInner(c.w, "<14>ZYRPtestShallowEraseFix()\r\n");
-  if (!Ok(Call(QualboxProc.ZYRPtestShallowEraseFix, Drive(r), r.ShallowEraseBuffer, r.ParamTable, Status(r))))
-    return Fail(c, failclass::kShallowEraseFix, libop::kShallowEraseFix);
-  Dump(c.w, "ShallowEraseFix.bin", r.ShallowEraseBuffer, sizeof r.ShallowEraseBuffer, true);
-  return ChainEnd::Next;
+  const ChainEnd fixed = Checked(
+      c,
+      Call(QualboxProc.ZYRPtestShallowEraseFix, Drive(r), r.ShallowEraseBuffer, r.ParamTable, Status(r)),
+      failclass::kShallowEraseFix, libop::kShallowEraseFix);
+  // Dumped for a failed fix as well: the buffer shows how far the library came.
+  Dump(c.w, "ShallowEraseFix.bin", r.ShallowEraseBuffer, sizeof r.ShallowEraseBuffer,
+       fixed == ChainEnd::Next);
+  return fixed;
 }
 
 ChainEnd TranAdj(Chain& c) {
@@ -391,10 +404,12 @@
       c,
       Call(QualboxProc.ZyrPtestTranAdj, Drive(r), c.t.TranAdjWindow, r.ParamTable, r.DriveSetting, Status(r)),
       failclass::kTranAdj, libop::kTranAdj);
-  if (adjusted != ChainEnd::Next) return adjusted;
-  std::memcpy(Wb(r, kWbBadBlockBitMap) + kBitMapTranAdjWindow, c.t.TranAdjWindow, 128);
-  Dump(c.w, "TranAdjWindowBuf.bin", c.t.TranAdjWindow, 128, true);
-  return ChainEnd::Next;
+  // Only the window of a good adjust goes into the bit map; the dump is made for a failed
+  // one as well.
+  const bool passed = adjusted == ChainEnd::Next;
+  if (passed) std::memcpy(Wb(r, kWbBadBlockBitMap) + kBitMapTranAdjWindow, c.t.TranAdjWindow, 128);
+  Dump(c.w, "TranAdjWindowBuf.bin", c.t.TranAdjWindow, 128, passed);
+  return adjusted;
 }
 
 // The RDT firmware's report is prepared; its result does not stop the chain.
